The offset tests describe a positive distance well but say much less about a negative one, although `offsetRegion` and `offsetPart` both accept it. A sign mistake at a collinear vertex, at a repeated vertex or in a part's holes could slip through. Please cover inward offsets with exact vertices for a clockwise outline, a collinear middle vertex, a reflex corner, zero-length edges, and a part with a hole, whose hole should grow as the outline shrinks. The convex shapes should also return to their starting vertices when the opposite distance is applied afterwards.

The contract in `geometry/offset.h` is symmetric. `offsetRegion` moves every edge by `d` along its outward normal, and inwards when `d` is below zero, whatever the vertex order. `offsetPart` moves the outer region by `d` and the holes the opposite way. The opening comment of the tests only says that a part's holes shrink as its outline grows, which is half of that contract. The collinear and repeated-vertex expectations have the same slant: their vertices lie at -1 and 11, so they pin the outward result.

This matters because the special vertices are where a sign can go wrong on its own. An ordinary corner is a mitre of two moved edges, but a collinear vertex and a zero-length edge probably take separate paths in the implementation. A plain square moved inwards would not exercise those paths. An inward offset can therefore be right for simple corners and still be wrong for an outline with a repeated closing vertex.

I want literal expected vertices for the inward cases, in the style the tests already use. I could instead lean on the area formula in the convex table, which already takes a negative distance, but area is a weak witness: it does not say which vertex went where, and none of the table's shapes has a reflex corner. Exact vertices also show that the input order is kept.

The first new test takes three outlines by -1. The clockwise 10 by 10 square becomes (1,1), (1,9), (9,9), (9,1) with area 64, so the order survives and each side loses 1 at both ends. The square with an extra vertex at (5,0) puts that vertex at (5,1), straight in from the bottom edge. The L-shaped outline has a reflex corner at (4,4), where the edges y = 4 and x = 4 meet. Moving both towards the material gives (3,3), and the remaining area is 8 by 2 plus 2 by 6, which is 28.

Zero-length edges need more care, because the result looks odd at first sight. The rule is that such an edge moves with the edge before it. With (10,0) repeated and a distance of -1, the first copy sits between the bottom edge and a zero-length edge that follows the bottom edge, so it only moves up, to (10,1). The second copy takes the real corner, (9,1). The outline therefore runs past the corner and comes back along the same line. That is what the documented rule implies, so I pin it and explain it in a comment.

The repeated closing vertex is the clearest example to compare. The present check offsets it by 1 and expects the trailing copy of (0,0) at (-1,0), which lies on the offset left side, with area 144. By -1 the trailing copy follows the left edge to (1,0), while the corner itself is at (1,1). The copy now lies beyond the corner instead of on the side, but still on the line x = 1, so it encloses nothing and the area is 64. Today a wrong sign for that copy under a negative distance would pass these checks; with the new expectation it fails at index 4.

For the convex table I prefer a round trip to more literals. After the area check, `r` is offset by `-d` and compared with `row.region.points`, and its area is compared with the starting area. For a 10 by 10 square and 0.5, the present check stops at 121; the new lines go on to require the four starting vertices and 100. This runs for each row and distance in the loop, so it also covers corners that are not right angles. It needs a precondition: no edge may vanish on the way, since a collapsed outline cannot be restored by the reverse step. The table's distances are small enough for its shapes, and a comment states this for whoever adds a row.

For `offsetPart` I use a 10 by 10 outline with a 2 by 2 hole from (4,4) to (6,6). By -1 the outline runs from (1,1) to (9,9) and the hole from (3,3) to (7,7), so the net area is 64 less 16, which is 48. The centroid stays at (5,5) by symmetry. The header promises that `refPoint` is unchanged, so I check that it is still exactly (0,0), even though the outline's first vertex has moved.

The same part is then offset by 1, which should bring back the outline, the hole and the net area of 96. Here too nothing collapses, because the outline keeps a width of 8 and the hole only grows before it shrinks again. If the holes were moved with the sign of the outline, the first hole comparison would catch it directly.

The new expectations use the existing builders and helpers, with their default tolerance of 1e-9 everywhere but in the exact `refPoint` check, so no new include or helper is needed. The opening comment has to mention the negative direction too, otherwise it would describe less than the tests cover. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests offsetRegion and offsetPart. Each edge moves by the distance along its outward normal
  * whichever way the vertices wind, and convex areas grow by perimeter and corner terms.
  * Zero-length edges and spikes are handled, degenerate input is left untouched, and a part's holes
- * shrink as its outline grows.
+ * shrink as its outline grows. A negative distance does the reverse: edges move inwards, and a
+ * part's holes grow as its outline shrinks.
  */
 #include "geometry/offset.h"
 
@@ -42,6 +43,26 @@
   Region collinear = regionOf({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
   offsetRegion(collinear, 1);
   test::expectVertices(collinear, {{-1, -1}, {5, -1}, {11, -1}, {11, 11}, {-1, 11}});
+}
+
+TEST(OffsetRegion, NegativeDistancesMoveEveryEdgeInwards) {
+  // Clockwise input keeps its vertex order, and each side loses 1 at both ends: 8 by 8.
+  Region cw = regionOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  offsetRegion(cw, -1);
+  test::expectVertices(cw, {{1, 1}, {1, 9}, {9, 9}, {9, 1}});
+  EXPECT_NEAR(cw.area, 64, 1e-9);
+
+  // A collinear middle vertex moves straight in.
+  Region collinear = regionOf({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
+  offsetRegion(collinear, -1);
+  test::expectVertices(collinear, {{1, 1}, {5, 1}, {9, 1}, {9, 9}, {1, 9}});
+
+  // The reflex corner (4,4) of an L moves into the material, so both arms get thinner.
+  Region ell = regionOf({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+  offsetRegion(ell, -1);
+  test::expectVertices(ell, {{1, 1}, {9, 1}, {9, 3}, {3, 3}, {3, 9}, {1, 9}});
+  // 8 by 2 along the bottom and 2 by 6 above it.
+  EXPECT_NEAR(ell.area, 28, 1e-9);
 }
 
 TEST(OffsetRegion, ConvexAreaGrowsByPerimeterAndCornerTerms) {
@@ -69,6 +90,10 @@
       // The vertex count stays the same, so convex corners get no extra vertices.
       EXPECT_EQ(r.count(), row.region.count());
       EXPECT_NEAR(r.area, row.region.area + row.perimeter * d + row.cornerSum * d * d, 1e-9);
+      // No edge vanishes at these distances, so the opposite distance restores the region.
+      offsetRegion(r, -d);
+      test::expectVertices(r, row.region.points);
+      EXPECT_NEAR(r.area, row.region.area, 1e-9);
     }
   }
 }
@@ -86,6 +111,18 @@
   // side, so the area stays 144.
   test::expectVertices(closed, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, 0}});
   EXPECT_NEAR(closed.area, 144, 1e-9);
+
+  // Inwards, the first copy of (10,0) moves only up with the bottom edge, past the corner (9,1)
+  // that the second copy takes.
+  Region inwards = regionOf({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
+  offsetRegion(inwards, -1);
+  test::expectVertices(inwards, {{1, 1}, {10, 1}, {9, 1}, {9, 9}, {1, 9}});
+  Region closedInwards = regionOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  offsetRegion(closedInwards, -1);
+  // The trailing copy lands on (1,0), beyond the corner but on the line of the left side, so it
+  // encloses nothing.
+  test::expectVertices(closedInwards, {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 0}});
+  EXPECT_NEAR(closedInwards.area, 64, 1e-9);
 }
 
 TEST(OffsetRegion, AnEdgeTurningBackGetsASquareCap) {
@@ -142,5 +179,22 @@
   test::expectVertices(still.outer, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0);
 }
 
+TEST(OffsetPart, NegativeDistancesShrinkTheOutlineAndGrowTheHoles) {
+  Part part = test::partOf(square(0, 0, 10, 10), {square(4, 4, 6, 6)});
+  offsetPart(part, -1);
+  test::expectVertices(part.outer, {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+  test::expectVertices(part.holes.front(), {{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+  // 8 * 8 less the 4 by 4 hole gives 48.
+  EXPECT_NEAR(part.area, 48, 1e-9);
+  test::expectPoint(part.centroid, 5, 5);
+  test::expectPoint(part.refPoint, 0, 0, 0);
+
+  // Nothing has collapsed, so the opposite distance restores the outline and the hole.
+  offsetPart(part, 1);
+  test::expectVertices(part.outer, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  test::expectVertices(part.holes.front(), {{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+  EXPECT_NEAR(part.area, 96, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarn
